The allocation counters used for frame statistics drift from reality when the heap refuses a request. A refused allocation or resize still adds a call and its bytes, process-wide and per thread, and releasing a null pointer adds a release although no block goes back. In builds that install the counter as global new and delete, a failed new also gives up without consulting the program's new handler. Count only requests that produced a block and releases that return one, and make new, including its nothrow forms, give the handler its chance. Nothrow forms must still report failure as null.

The cause of the wrong numbers is the order of work in ContadorAlloc. Both allocate and allocate_zeroed call count_allocation(size) as their first statement and only then ask the heap for memory. At that moment nobody knows whether a block will exist, so a null result is charged exactly like a real one.

The damage is larger than one stray call, because the requests that fail are usually the enormous ones. Take allocate(4611686018427387904, 8), which is 2 to the power of 62 bytes and which no ordinary 64-bit heap can serve. Under the present lines the caller gets null, yet the allocation count rises by 1 and the byte total by 4611686018427387904. Under the new lines the caller gets the same null and both counters stay where they are.

reallocate has the same flaw with the growth instead of the full size. If a block of 100 bytes is to grow to that same huge size and realloc refuses, the present code still adds one allocation and 4611686018427387804 bytes, while the old block remains valid at 100 bytes. After the change a refused resize adds nothing, which matches what happened to the memory.

This matters to the reader of the statistics. redraw.cpp takes a reading with take_reading at the end of its measurement, and that reading carries the process-wide count and bytes. One refused request inside the measured span probably makes that frame look as if it had allocated an absurd amount, although the heap handed out none of it.

I want the rule "count only what was served" to stand in one place, so I add a small helper, count_served, that takes the block and the number of bytes, calls count_allocation when the block is not null, and returns the block. The three allocating functions then pass their result through it. The alternative is to keep counting first and subtract on failure, but another thread could read the atomics between the two steps and see the inflated value. Counting afterwards has no such window.

For successful requests the totals do not move. The existing test allocates 64 zeroed bytes, grows the block to 100, shrinks it to 10 and then allocates 256 bytes at alignment 64. That is four allocations and 64 + 36 + 0 + 256 = 356 bytes before and after the change, because each of these calls produces a block and the amounts passed to the counters are computed as before.

Releases need the matching correction. deallocate calls count_release before it looks at the pointer, and the comment above the delete operators says outright that a null pointer counts a release. Once a refused request is no longer counted, code that receives null from a nothrow new and later deletes it would record a release with no allocation to match. So deallocate returns early for null. Skipping free there is harmless, since free does nothing with a null pointer.

The second half of the problem is in counted_new. It tries allocate once and throws std::bad_alloc when the result is null. A replacement for operator new is expected to call the installed new handler and try again, and to give up only when no handler is installed. With the counter installed, a program that registers a handler to drop caches under memory pressure therefore never has it called from here.

I put the retry loop in its own function, new_with_handler, which returns null when std::get_new_handler yields nothing. counted_new turns that null into std::bad_alloc, as it does today. The handler is fetched again in every round, because a handler may replace or remove itself. The loop belongs beside the operators and not in ContadorAlloc::allocate, since a direct caller of allocate today gets null on failure and should not find a handler running underneath it.

The two parts depend on each other. If the loop ran over an allocate that counted first, a request served on its third attempt would be charged three times. With count_served it is charged once. A handler that returns without freeing anything or removing itself keeps the loop going, but that is the contract of new handlers and the same thing happens with the standard operator new.

The nothrow forms now return whatever allocate gives them, so they skip the handler as well. They need the same loop, but a handler is allowed to throw std::bad_alloc, and these operators are noexcept, so an escaping exception would end the program. counted_new_nothrow catches whatever the handler throws and returns null, which is the result that the caller of a nothrow form already checks for.

I also define the aligned nothrow forms next to the plain ones. The standard library's defaults for them are specified to forward to the throwing aligned form, so they are probably counted already and this is not a missing count. Defining them sends all nothrow requests down one path. For the same reason I supply the nothrow delete forms, which run when a constructor throws after a nothrow new, so that new and delete are replaced in matching pairs.

Several comments become false and have to follow. The one at the top says that counting happens before the request is served, the one above counted_new describes a single attempt, and the one above the delete operators promises a release for null. No signature changes, and callers that never see a refusal and never release null get the same results as today. The only include this needs is the header new, which already supplies std::bad_alloc and also declares std::get_new_handler.

A test should call allocate, allocate_zeroed and reallocate with an impossible size and check for null, with thread_allocations and thread_bytes unchanged, and after the failed reallocate it should check that the old contents survive. It should also pass null to deallocate and check thread_frees. The thread counts are safer than the atomics here, because other threads may allocate meanwhile. In a build where installed returns true, a handler that uninstalls itself on its first call should run exactly once, after which the throwing form throws std::bad_alloc and the nothrow form returns null.

@@ -1,8 +1,10 @@
 /*
- * Counts each allocation and release in process-wide atomics and in thread-local cells, then
- * serves the request from the C heap: malloc, calloc and realloc for ordinary alignments,
- * aligned_alloc for larger ones. Every block is returned with free, whichever call made it. Only
- * builds defining TAVOK_UI_PERF_ALLOC route the global new and delete through ContadorAlloc.
+ * Serves each request from the C heap: malloc, calloc and realloc for ordinary alignments,
+ * aligned_alloc for larger ones. Every block is returned with free, whichever call made it. A
+ * request is counted, in process-wide atomics and in thread-local cells, once the heap has served
+ * it, and a release when there is a block to give back; a refused request and a null pointer
+ * leave the counters alone. Only builds defining TAVOK_UI_PERF_ALLOC route the global new and
+ * delete through ContadorAlloc, and there a refused new turns to the new handler first.
  */
 #include "alloc.h"
 
@@ -38,6 +40,14 @@
   }
 }
 
+// Counts a request once its outcome is known and hands the block on. A null block means that the
+// heap refused, and then every counter stays as it was.
+void* count_served(void* block, std::size_t bytes) {
+  if (block)
+    count_allocation(bytes);
+  return block;
+}
+
 void count_release() {
   LIBERACIONES.fetch_add(1);
   if (t_thread.alive)
@@ -70,28 +80,27 @@
 }
 
 void* ContadorAlloc::allocate(std::size_t size, std::size_t alignment) {
-  count_allocation(size);
-  return raw(size, alignment);
+  return count_served(raw(size, alignment), size);
 }
 
 void* ContadorAlloc::allocate_zeroed(std::size_t size, std::size_t alignment) {
-  count_allocation(size);
   // Over-aligned blocks are zeroed only for the requested size; the rounding tail from raw stays
   // as it was.
   if (alignment <= alignof(std::max_align_t))
-    return std::calloc(size == 0 ? 1 : size, 1);
+    return count_served(std::calloc(size == 0 ? 1 : size, 1), size);
   void* p = raw(size, alignment);
   if (p)
     std::memset(p, 0, size);
-  return p;
+  return count_served(p, size);
 }
 
 void* ContadorAlloc::reallocate(void* ptr, std::size_t old_size, std::size_t alignment,
                                 std::size_t new_size) {
-  // Growing 100 to 160 bytes adds 60; a shrink adds none.
-  count_allocation(new_size > old_size ? new_size - old_size : 0);
+  // Growing 100 to 160 bytes adds 60; a shrink adds none. A refused resize is not counted at all,
+  // since the caller still holds the old block.
+  const std::size_t growth = new_size > old_size ? new_size - old_size : 0;
   if (alignment <= alignof(std::max_align_t))
-    return std::realloc(ptr, new_size == 0 ? 1 : new_size);
+    return count_served(std::realloc(ptr, new_size == 0 ? 1 : new_size), growth);
   // realloc cannot promise a large alignment, so a fresh block gets the smaller of both sizes
   // copied and the old one freed; if raw fails, null comes back and the old block is left
   // untouched, and a null ptr makes this a plain allocation.
@@ -100,12 +109,14 @@
     std::memcpy(p, ptr, old_size < new_size ? old_size : new_size);
     std::free(ptr);
   }
-  return p;
+  return count_served(p, growth);
 }
 
 // The alignment is ignored: free releases blocks from malloc, calloc, realloc and aligned_alloc
-// alike.
+// alike. A null pointer gives no block back, so it is not counted as a release.
 void ContadorAlloc::deallocate(void* ptr, std::size_t) {
+  if (!ptr)
+    return;
   count_release();
   std::free(ptr);
 }
@@ -125,12 +136,35 @@
 #ifdef TAVOK_UI_PERF_ALLOC
 // The process-wide installation: every operator new and delete goes through the counter.
 namespace {
-// Throws std::bad_alloc on a null block, as operator new must; the nothrow forms below return the
-// null instead.
+// Tries the request until the heap serves it, running the installed new handler after each
+// refusal; null comes back only when no handler is installed. The handler is read anew each round
+// because it may replace or remove itself, and it may leave by throwing. Only the attempt that
+// succeeds is counted.
+void* new_with_handler(std::size_t n, std::size_t a) {
+  for (;;) {
+    if (void* p = tavok_ui::alloc::ContadorAlloc::allocate(n, a))
+      return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler)
+      return nullptr;
+    handler();
+  }
+}
+
+// Throws std::bad_alloc when the handlers are exhausted, as operator new must.
 void* counted_new(std::size_t n, std::size_t a) {
-  if (void* p = tavok_ui::alloc::ContadorAlloc::allocate(n, a))
+  if (void* p = new_with_handler(n, a))
     return p;
   throw std::bad_alloc();
+}
+
+// For the nothrow forms: the same attempts, but whatever the handler throws becomes a null.
+void* counted_new_nothrow(std::size_t n, std::size_t a) noexcept {
+  try {
+    return new_with_handler(n, a);
+  } catch (...) {
+    return nullptr;
+  }
 }
 } // namespace
 void* operator new(std::size_t n) {
@@ -146,13 +180,19 @@
   return counted_new(n, std::size_t(a));
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  return tavok_ui::alloc::ContadorAlloc::allocate(n, alignof(std::max_align_t));
+  return counted_new_nothrow(n, alignof(std::max_align_t));
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  return tavok_ui::alloc::ContadorAlloc::allocate(n, alignof(std::max_align_t));
-}
-// Every delete form, sized or aligned, ends in free with the size dropped; a null pointer still
-// counts a release.
+  return counted_new_nothrow(n, alignof(std::max_align_t));
+}
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return counted_new_nothrow(n, std::size_t(a));
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return counted_new_nothrow(n, std::size_t(a));
+}
+// Every delete form, sized, aligned or nothrow, ends in deallocate with the size dropped; deleting
+// a null pointer counts no release.
 void operator delete(void* p) noexcept {
   tavok_ui::alloc::ContadorAlloc::deallocate(p, 0);
 }
@@ -177,4 +217,17 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
   tavok_ui::alloc::ContadorAlloc::deallocate(p, 0);
 }
+// The nothrow forms run when a constructor throws after a nothrow new.
+void operator delete(void* p, const std::nothrow_t&) noexcept {
+  tavok_ui::alloc::ContadorAlloc::deallocate(p, 0);
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept {
+  tavok_ui::alloc::ContadorAlloc::deallocate(p, 0);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  tavok_ui::alloc::ContadorAlloc::deallocate(p, 0);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  tavok_ui::alloc::ContadorAlloc::deallocate(p, 0);
+}
 #endif
